Tidy the pull code in Door without changing what the door does. The steps that start a pull are written out twice, once for a touch and once in SuckPlayerIn, so the rule that only one pull may start has to be kept right in two places. ISpinIntoDoor also mixes its timing and waiting with the spring arithmetic and with the walk that stops the avatar's bodies, which makes its phases hard to follow. The starting rule should live in one place, and the routine should read as a sequence of phases. Forces, event timing and the public interface must stay the same.

Two things are tangled here. OnTriggerEnter2D tests gettingIn_, sets it to true and calls StartRoutine(ISpinIntoDoor()), and SuckPlayerIn does exactly the same three things. Inside ISpinIntoDoor, the pull loop computes the spring force inline from six named values, and the loop after it contains a nested component walk with a lambda. None of this is wrong today. The cost is that the rule for starting a pull must be maintained twice, and that a reader of the routine has to get through vector arithmetic to see when it waits.

For the start, the simplest answer is already in the class: once a touch is known to come from the player, OnTriggerEnter2D can call SuckPlayerIn. That function returns early when gettingIn_ is set, so the touch handler needs no test of its own. I therefore drop gettingIn_ from its first condition and keep the check for playerAvatar_. A touch during a pull now looks up the dispatcher before it is ignored, but that lookup only searches the components and changes nothing. A private start method would also work, but it would need a declaration in the header, and it would do no more than SuckPlayerIn does.

One difference between the two entry points has to survive. A touch with no avatar set returns without marking the door as used, whereas SuckPlayerIn sets gettingIn_ without looking at playerAvatar_. Because the touch handler keeps its playerAvatar_ check and its comparison with AttachedAvatar ahead of the call, a stray touch still leaves gettingIn_ false. I leave SuckPlayerIn's behaviour alone, since the level code calls it directly, and only extend its comment to say that touches now come through it too.

For the routine, I move the arithmetic into PullForce and the stopping of bodies into StopBodies, both free functions in an unnamed namespace. Neither needs Door's state: PullForce takes two positions, a velocity, the strength and the damper, and StopBodies takes the avatar's object. Making them members would mean touching the header for no gain. I keep the loops, the waits and the AddTorque call in the routine, because they are what shows its phases. Splitting the phases into child routines would be riskier, since awaiting a child goes through the scheduler and could shift the physics step on which the next phase begins.

The formula has a detail that is easy to lose. The direction is normalised in three dimensions and then cut to x and y, while the distance is measured in the plane only. Take a resting torso at (0, 0, 0), a portal at (3, 0, 4), and the default strength of 20. The direction is (0.6, 0), the distance is 3, and the force is (36, 0). Normalising in two dimensions would look tidier but would give (60, 0), a stronger pull. PullForce keeps the existing order, so it returns (36, 0) as the inline code does.

In the plain case, with the portal 2 units to the right at the same depth and the torso approaching at 5, the present lines give 2 * 20 - 5 * 1 = 35 along x, and PullForce gives the same 35. At an approach speed of 45 both give -5, so the force brakes. If the torso sits exactly on the portal, normalized returns zero and so does the force. The explanation of the formula moves with it, now phrased in terms of its parameters.

StopBodies still passes true for inactive objects and still walks the tree in place, which matters because it runs on every fixed step. The check that player is still alive stays in the loop at the call, so a destroyed avatar leaves the loop idling as before.

Since nothing observable changes, the existing door tests should keep passing as they stand. What they most need to pin down is that a touch followed by SuckPlayerIn, or the reverse, raises OnAvatarEntered once, that a touch by another avatar leaves gettingIn() false, and that the bodies have no velocity once the pull is over. A case with the portal at a different depth would also protect the direction rule described above.

@@ -21,6 +21,31 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Spring pull towards target minus damping of the speed towards it. With strength 20 and damper 1,
+// a distance of 2 and an approach speed of 5 give 2 * 20 - 5 * 1 = 35; at that distance an approach
+// speed above 40 turns the force into a brake. Sideways speed is not damped.
+Vector2 PullForce(const Vector3& from, const Vector3& target, Vector2 velocity, float strength, float damper) {
+  const Vector3 d3 = (target - from).normalized();
+  const Vector2 d(d3.x, d3.y);
+  const float distance = Vector2::Distance(from.xy(), target.xy());
+  return d * (distance * strength - Vector2::Dot(d, velocity) * damper);
+}
+
+// Takes all speed and spin from the avatar's bodies, inactive ones included. Runs every fixed step:
+// walked in place rather than listed.
+void StopBodies(const engine::SceneObject& avatar) {
+  avatar.ForEachComponentInChildren<engine::Rigidbody2D>(
+      [](engine::Rigidbody2D& rb) {
+        rb.SetVelocity(Vector2{});
+        rb.SetAngularVelocity(0.0f);
+      },
+      true);
+}
+
+}  // namespace
 
 void Door::Fields(engine::FieldVisitor& v) {
   v("center", center);
@@ -57,18 +82,18 @@
 }
 
 void Door::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (gettingIn_ || !playerAvatar_) return;
+  if (!playerAvatar_) return;
   auto* dispatcher = other.gameObject().GetComponent<EventDispatcher>();
   if (!dispatcher || !dispatcher->AttachedAvatar) return;
   // Other avatars carry dispatchers too, so the touch counts only when it leads to the player set
   // on this door.
   if (dispatcher->AttachedAvatar.get() != static_cast<Avatar*>(playerAvatar_.get())) return;
-  gettingIn_ = true;
-  StartRoutine(ISpinIntoDoor());
+  SuckPlayerIn();
 }
 
 void Door::SuckPlayerIn() {
-  // A second pull would raise the entry twice and fight the first one's spring.
+  // Touches come through here too. A second pull would raise the entry twice and fight the first
+  // one's spring.
   if (gettingIn_) return;
   gettingIn_ = true;
   StartRoutine(ISpinIntoDoor());
@@ -100,16 +125,8 @@
       if (player) OnAvatarEntered(*player);
     }
     if (torso && center) {
-      const Vector3 torsoPos = torso->transform().position();
-      const Vector3 target = center->position();
-      const Vector3 d3 = (target - torsoPos).normalized();
-      const Vector2 d(d3.x, d3.y);
-      const float distance = Vector2::Distance(Vector2(torsoPos.x, torsoPos.y), Vector2(target.x, target.y));
-      // Spring pull minus damping of the speed towards the portal. With the default fields, a
-      // distance of 2 and an approach speed of 5 give 2 * 20 - 5 * 1 = 35; an approach speed above
-      // 40 turns the force into a brake. Sideways speed is not damped.
-      const float m = distance * springStrenght - Vector2::Dot(d, torso->velocity()) * springDamper;
-      torso->AddForce(d * m);
+      torso->AddForce(PullForce(torso->transform().position(), center->position(), torso->velocity(), springStrenght,
+                                springDamper));
       torso->AddTorque(spinForce);
     }
     // One pass per physics step, so the force and torque are added once for each step.
@@ -119,15 +136,7 @@
   // Held still until the level unloads, so the shrunken body cannot drift out of the portal.
   while (true) {
     // Once the avatar is gone the loop just idles.
-    if (player) {
-      // Every fixed step: walked in place rather than listed.
-      player->gameObject().ForEachComponentInChildren<engine::Rigidbody2D>(
-          [](engine::Rigidbody2D& rb) {
-            rb.SetVelocity(Vector2{});
-            rb.SetAngularVelocity(0.0f);
-          },
-          true);
-    }
+    if (player) StopBodies(player->gameObject());
     // Without this wait the endless loop would never hand control back.
     co_await engine::NextFixedStep();
   }
